The printing process is ended when the object that started it is destroyed. If the program crashes or is ended from the task manager, no destructor runs. The printing process then carries on alone, without a window, and stays for good if the print system never answers. A running printing process should end together with the program, however the program ends. Programs that a printer driver starts from the printing process should be left alone, as today. Where the system refuses such a tie, printing should still work as it does now, without a new error.

At present only the destructor of `PrintProcess` ends a printing process early. It asks with `WaitForEnd(0)` whether the process has ended, and calls `TerminateProcess` if it has not. That covers an object destroyed in the ordinary way. It does nothing when the program itself crashes or is terminated from outside, because no destructor runs then, and Windows does not end a child process merely because its parent has gone.

The leftover matters here more than for most child processes. Printing runs in its own process precisely because a print system may not answer, and such a process can wait without limit. It is started with `CREATE_NO_WINDOW`, so the user has nothing to close and probably does not know that it exists. Once the program has gone, no code is left that would poll it or end it.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in the job when the last handle to it is closed, and it closes a program's handles however that program ends. So the program needs to hold one handle to such a job and put each printing process into it. An exit handler or an exception filter would cover fewer cases, since neither runs when the program is terminated from outside.

The next question is who owns the handle. The object owns just the process handle and the output's read end, and a job per object would need another member in the class. One job for the whole program does the same work, because the limit is about the program's end and not about a single print. I keep it in a function-local static, which is initialised safely if two threads print at once, and I never close it. Closing it early would end whichever prints are running. The destructor therefore still needs its `TerminateProcess`, and I say so in a comment there.

The handle must also not reach the child. `CreateProcessW` is called with handle inheritance on, and a printing process that held a handle to its own job would keep that job open after the program had gone. `CreateJobObjectW` with null security attributes returns a handle that is not inherited, so this needs only a comment to keep it that way.

Between `CreateProcessW` and the assignment to the job there is a short gap. The usual remedy is to start the process suspended and resume it afterwards, but that is worse here: if the program died inside the gap, a suspended process would stay for ever. Started normally, the process first reads its report from standard input to the end. I make the assignment before `WriteAll` hands over the input, so no print can begin outside the job when the assignment succeeds. If the program dies in the gap, the input ends without a report, and the printing process returns 2 for a report that is not whole.

A printer driver may start programs of its own from the printing process, for example one that shows the finished document. By default those would join the job and be ended with our program, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps processes started from inside the job out of it, so only the printing process itself is tied.

The tie can fail. Windows 7 does not allow nested jobs, so the assignment is refused there if the program already runs inside a job, and creating the job or setting its limits can fail too. None of this is a reason to refuse a print that would otherwise work, so I do not throw. Without a job, or with a refused assignment, the process runs as it does now. The comment at the top of the namespace speaks of failures being thrown, so it has to say that this covers the pipes and the start of the process.

Take a short report sent to a print system that does not answer, with the program then ended from the task manager. Under the present lines the printing process stays behind, still waiting. Under the new lines the system closes the job's handle as the program goes, and the printing process ends with it. Now take the same report with the object destroyed while the process is still running. Both versions call `TerminateProcess` with 1, because the job plays no part while the program lives.

A test should start a small host program that creates a `PrintProcess` whose child stays busy, terminate the host, and wait on a handle to the child until it is signalled. A second case should check that a print which ends by itself still reports its exit code, and that a later print in the same program also works, since both share the job. Whether Wine honours both limits still has to be checked, as the program is meant to run there too. One consequence is accepted: a print cut off halfway may leave an incomplete document with the print system, as already happens when the destructor ends the process.

@@ -12,8 +12,10 @@
 
 // Starts this program a second time with pipes as its standard input and output, and lets the
 // owner poll it without blocking. The constructor makes the pipes, starts the process, closes the
-// child's ends on this side and hands over the input; from then on the object owns just the
-// process handle and the output's read end. Failures are thrown from GetLastError, so no other
+// child's ends on this side, ties the process to this program's life and hands over the input;
+// from then on the object owns just the process handle and the output's read end. The job that
+// ties the process belongs to the whole program and outlives the object (EndWithThisProgram).
+// Failures to make the pipes or to start the process are thrown from GetLastError, so no other
 // call may come between a failed call and ThrowLastError unless the error is saved.
 [[noreturn]] void ThrowLastError(const char *what)
 {
@@ -64,6 +66,39 @@
     handle = nullptr;
 }
 
+// A job whose processes the system ends when the last handle to the job is closed; null when the
+// system gives none.
+HANDLE NewPrintingJob()
+{
+    // Without security attributes the handle is not inherited: a printing process that held one
+    // would keep its own job open after this program has gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps what a printer driver starts from the printing process out of the job:
+    // a viewer showing the printed document, say, is not ours to end.
+    limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        Close(job);
+    return job;
+}
+
+// Has the system end `process` when this program ends in whatever way, a crash included, where no
+// destructor runs. Without a window, a process left waiting for the print system would stay
+// unnoticed.
+void EndWithThisProgram(HANDLE process)
+{
+    // One job for every print, made at the first. Its handle is never closed here, as that would
+    // end the prints still running: the system closes it as this program ends.
+    static const HANDLE job = NewPrintingJob();
+    // A refusal is no reason not to print: Windows 7 refuses when this program is in a job
+    // itself. The process then runs untied, and the destructor still ends it.
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
 // Writes all of `bytes`; false when the reader has gone.
 bool WriteAll(HANDLE pipe, std::string_view bytes)
 {
@@ -92,6 +127,8 @@
     startup.hStdOutput = out.Write;
     startup.hStdError = nullptr;
     PROCESS_INFORMATION process{};
+    // Not started suspended until it is in the job: if this program died in between, a suspended
+    // process would stay for ever, while a running one finds its input ended and gives up.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // Saved here because the CloseHandle calls below may change the last error.
@@ -109,6 +146,9 @@
     }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
+    // Before the input is handed over: the process prints only once it has read the whole report,
+    // so no print begins before this.
+    EndWithThisProgram(m_process);
     // The pipe was made to hold it all: this does not wait for the process to read it. A process
     // that has gone tells nothing, which the watching thread sees.
     WriteAll(in.Write, input);
@@ -117,7 +157,8 @@
 
 PrintProcess::~PrintProcess()
 {
-    // A wait of 0 only asks whether the process has ended.
+    // The job ends the process only when this whole program ends, so a process that still runs
+    // has to be ended here. A wait of 0 only asks whether it has ended.
     if (!WaitForEnd(0))
         TerminateProcess(m_process, 1);
     Close(m_output);
